In `main`, working out the start-up folders and deciding whether to load OpenGL early are spelled out between the lines that build and connect the objects. The folder part is easy to misread: a local called `executableFolder` exists, yet the platform's `executableFolder` field is given a different value, `fallbackFolder`. Make both decisions readable on their own, so that `main` states what it does with their results and the folder naming no longer misleads. Start-up behaviour must stay as it is: the same folders reach the platform, and OpenGL loads early in the same cases.

Two decisions sit in the middle of `main` in full detail. The first is whether OpenGL should begin loading early: the code extracts a path from the command line, checks that it is not empty, checks that it is not common audio, and checks that the platform is not `offscreen`. The second is which folders the platform gets: the executable's folder, the program folder, the shared folder, and a fallback that depends on the other three. Both are surrounded by object construction, so a reader has to work through the conditions to follow the order of start-up.

The folder part has a real trap in its names. The local `executableFolder` holds the result of `applicationDirPath()`, but the `Platform` field `.executableFolder` is initialised from `fallbackFolder`. Writing `.executableFolder = executableFolder` looks like the natural line and would compile, because both are `QString`. It would be wrong whenever the fallback is meant to be empty. The header describes that field as the executable's folder only when the program folder is another, and empty for none, so the distinction matters to whoever reads the playlist and option files.

The condition for the fallback is also harder to read than it needs to be. It is a conditional expression whose first branch is the empty string, chosen when the program folder equals the executable's folder or when `sharedFolder` is not empty. The comment above it explains the opposite case, the one where the executable's files are read. I want the code to state the case the comment states: the fallback is set when the program is not installed and its program folder is a different one.

I move each decision into a function in an unnamed namespace above `main`. `showsPictureAtStart` takes the command line and returns the three-part condition. `findProgramFolders` returns a small struct, `ProgramFolders`, with the members `program`, `fallback` and `shared`. With that, the raw path of the executable's folder exists only inside the function, and the initialiser of the platform reads `.executableFolder = programFolders.fallback`. The wrong value is no longer within reach at the point where the mistake would be made.

Renaming the locals would be the smaller step, and it would soften the trap. It would still leave the raw path in scope beside the fallback, and it would leave both conditions inline. Moving the folder logic next to `xj::programFolder` and `xj::sharedFolder` is the other option, but that would widen an interface other code includes, for a value that probably only this start-up needs. A helper local to this file is enough.

Order matters in a few places, and I keep it. The OpenGL question calls `QGuiApplication::platformName()`, which is meaningful only once the application object exists, so the call stays where the condition is now, after the command line is read from `app.arguments()`. The three checks keep their sequence with the same short-circuiting. In the folder function, `xj::programFolder` runs before `xj::sharedFolder`, as it does today. The members of a braced initialiser are evaluated from left to right, so that sequence is guaranteed even if one of those functions has a side effect, such as creating a folder.

Take a program that runs from `/opt/xj`, a folder that the user cannot write, with no shared folder. `xj::programFolder` then gives the user's data folder, say `/home/u/data`. Today the comparison with the executable's folder is false and `sharedFolder` is empty, so `fallbackFolder` becomes `/opt/xj`. In the new function `installed` is false and `/home/u/data` differs from `/opt/xj`, so `fallback` is `/opt/xj` as well. If `/opt/xj` is writable, the program folder is `/opt/xj` itself, and both forms leave the fallback empty.

An installed program is the other case. With the executable in `/usr/bin` and shipped files in `/usr/share/xingjing`, the shared folder is not empty. The present expression takes its empty branch whatever the program folder is, and the new function never assigns `fallback` because `installed` is true. The OpenGL condition behaves the same way: a command line naming `/m/a.jpg` on a normal display starts the loading, while the same file under `offscreen` does not, and an empty command line stops at the first check.

One detail of the comparison must survive. The program folder is compared with `QDir::toNativeSeparators` applied to the executable's path, yet the value handed over as the fallback is the path without that conversion. I keep both halves exactly so. The comment about an installed program's `bin/` moves with the condition it explains, and the remark about loading OpenGL while the windows are built stays at the call, since it describes timing rather than the decision.

Functions in an unnamed namespace cannot be called from a separate test, so I add no unit test for them here. What a check should pin down is the platform's view: an empty `executableFolder` when the program folder is the executable's own, an empty one for an installed program, and the executable's folder otherwise. For OpenGL the cases are no file, an audio file, a picture on a display, and a picture under `offscreen`, with an early start only in the third.

@@ -23,6 +23,38 @@
 #include <cstdlib>
 #include <malloc.h>
 
+namespace {
+
+// Whether the command line names a file with a picture, on a platform that draws with OpenGL.
+// Ask once the application object exists.
+bool showsPictureAtStart(const QString& commandLine) {
+    const QString startFile = xj::commandLinePath(commandLine);
+    return !startFile.isEmpty() && !xj::mediatypes::isCommonAudio(startFile) &&
+           QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Where the program keeps and looks for its files.
+struct ProgramFolders {
+    QString program;
+    QString fallback; // the executable's folder while its files are read too, else empty
+    QString shared;   // an installed program's shipped files, else empty
+};
+
+ProgramFolders findProgramFolders() {
+    const QString executable = QCoreApplication::applicationDirPath();
+    ProgramFolders found{.program = xj::programFolder(executable),
+                         .fallback = QString(),
+                         .shared = xj::sharedFolder(executable)};
+    // When the program folder is another, the executable's files are read until it has its own;
+    // an installed program's bin/ never holds them.
+    const bool installed = !found.shared.isEmpty();
+    if (!installed && found.program != QDir::toNativeSeparators(executable))
+        found.fallback = executable;
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Once a large block is freed glibc raises its threshold for mapping blocks on their own,
     // so later decoded frames and textures come from the arenas, whose freed space stays
@@ -36,9 +68,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.xingjing")));
     // A picture to show at start: its OpenGL loads while the windows are built.
     const QString commandLine = xj::shellCommandLine(app.arguments().mid(1));
-    const QString startFile = xj::commandLinePath(commandLine);
-    if (!startFile.isEmpty() && !xj::mediatypes::isCommonAudio(startFile) &&
-        QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (showsPictureAtStart(commandLine))
         xj::openglahead::start();
     // The program decides when it ends, not the last window closing.
     app.setQuitOnLastWindowClosed(false);
@@ -65,15 +95,7 @@
     xj::QtSearchProgress progress;
     xj::AlsaMixer mixer;
     mixer.openAhead();
-    const QString executableFolder = QCoreApplication::applicationDirPath();
-    const QString programFolder = xj::programFolder(executableFolder);
-    const QString sharedFolder = xj::sharedFolder(executableFolder);
-    // When the program folder is another, the executable's files are read until it has its own;
-    // an installed program's bin/ never holds them.
-    const QString fallbackFolder =
-        programFolder == QDir::toNativeSeparators(executableFolder) || !sharedFolder.isEmpty()
-            ? QString()
-            : executableFolder;
+    const ProgramFolders programFolders = findProgramFolders();
     xj::Platform platform{.media = engine,
                           .messages = messages,
                           .instance = instance,
@@ -86,10 +108,10 @@
                           .folders = folders,
                           .progress = progress,
                           .mixer = mixer,
-                          .programFolder = programFolder,
+                          .programFolder = programFolders.program,
                           .commandLine = commandLine,
-                          .executableFolder = fallbackFolder,
-                          .sharedFolder = sharedFolder};
+                          .executableFolder = programFolders.fallback,
+                          .sharedFolder = programFolders.shared};
 
     xj::Form2 form(platform);
     fonts.wait();
